bench_geom misreads its size arguments. `bench_geom 1e6` silently benchmarks a handful of degenerate triangles, because parsing stops at the `e`. A triangle count of 0, or a word in its place, ends in an integer division by zero. Arguments that are not plain whole numbers should be refused with a clear message, and very small triangle counts should still produce a proper closed torus, so that printed speeds can be trusted.

Both size arguments go through `std::strtoull` with a null end pointer, so `main` cannot tell whether the whole text was a number. With `1e6` the conversion stops at the `e` and returns 1, and `2e5` as the query count becomes 2. A word or an empty string returns 0. A leading minus sign is accepted too and wraps to a huge value. The benchmark then runs on a size that nobody asked for, and the rates it prints look like real results.

The value 1 does further harm in `torus`. There `around` is `int(sqrt(1.5))`, which is 1, while `tube` is raised to 3, so the grid gives 2 * 1 * 3 = 6 triangles. Because `at` wraps `i % around`, columns 0 and 1 are the same points, and each triangle has two coinciding corners. For 0, `around` is 0 and `n / 2 / around` divides by zero before `std::max` can help. Counts 3 to 5 give `around` = 2, which only runs out and back between two positions on the ring. The tube already has a floor of 3, so the ring needs the same one.

I want strict reading rather than support for exponents. Accepting `1e6` through `strtod` would bring in fractions, infinities and rounding, which is a lot of policy for a benchmark. `std::from_chars` on an unsigned type reports where it stopped, refuses a minus sign and flags overflow, so one check covers all of these. Reading into `std::uint32_t` also sets a sensible ceiling: `Bvh` uses 32-bit item ids and its build throws when the count does not fit. It also keeps `around` well within `int`. The query count shares that ceiling, which costs nothing in practice, since that many stored points would need about 100 GB.

With this in place, `bench_geom 1e6` prints a message on stderr that names the argument and quotes the text, and exits with status 2 before building anything. `bench_geom 1000000` still yields `around` = 1224 and `tube` = 408. I keep 0 as a valid number, because a query count of 0 is accepted today; as a triangle count it now gives the smallest torus, 3 by 3 cells or 18 triangles, as do 1 to 5. From 6 upwards `sqrt(1.5 * n)` is already at least 3, so the floor changes nothing there. The defaults stay at 1000000 and 200000. One side effect is that `from_chars` skips neither leading spaces nor a plus sign, so those forms are refused as well.

A check on the command line should pin down that `1e6`, `-5`, an empty string and 4294967296 each give exit status 2 in either position. It should also confirm that triangle counts 0, 1 and 5 report 18 triangles and that 1000000 still reports 998784.

@@ -3,11 +3,16 @@
 //  - NurbsSurface::closest_param, first call (seed cache built) and warm calls.
 // Usage: bench_geom [triangles] [queries]
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "geom/index/bvh.hpp"
@@ -27,7 +32,9 @@
   // Sizes the grid for about n triangles with the ring about three times as finely divided as the
   // tube, matching the radii 3 and 1. For n = 1e6: around = int(sqrt(1.5e6)) = 1224, tube = 500000
   // / 1224 = 408, giving 2 * 1224 * 408 = 998784 triangles.
-  const int around = static_cast<int>(std::sqrt(n / 2.0 * 3.0));
+  // Both directions get at least 3 divisions: with fewer, the wrapped grid folds onto itself
+  // instead of enclosing a volume. Any n below 6 therefore gives the smallest torus, 18 triangles.
+  const int around = std::max(3, static_cast<int>(std::sqrt(n / 2.0 * 3.0)));
   const int tube = std::max(3, static_cast<int>(n / 2 / around));
   const double pi = std::acos(-1.0);
   auto at = [&](int i, int j) {
@@ -63,11 +70,29 @@
   return NurbsSurface::make({3, 3}, {k, k}, {n, n}, std::move(ctrl), std::vector<double>(n * n, 1.0));
 }
 
+// Reads a command-line count into out. The whole text must be decimal digits, so that "1e6" is
+// refused instead of being read as 1; the 32-bit limit is that of the Bvh's item ids. On failure
+// it says why on stderr, leaves out alone and returns false.
+bool read_count(const char* name, const char* text, std::size_t& out) {
+  const char* end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const auto [stop, ec] = std::from_chars(text, end, value);
+  if (ec != std::errc{} || stop != end) {
+    std::fprintf(stderr, "bench_geom: %s must be a whole number from 0 to 4294967295 in plain digits, not '%s'\n",
+                 name, text);
+    return false;
+  }
+  out = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t n_tris = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
-  const std::size_t n_queries = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 200000;
+  std::size_t n_tris = 1000000;
+  std::size_t n_queries = 200000;
+  if (argc > 1 && !read_count("triangles", argv[1], n_tris)) return 2;
+  if (argc > 2 && !read_count("queries", argv[2], n_queries)) return 2;
 
   const auto tris = torus(n_tris);
   std::vector<Box> boxes(tris.size());
